The menu test keeps each practice screen's item names in one string list. It reads them by position, so what `items[4]` or `items[5]` means is explained only by a comment in the data function. The launcher test writes its stand-in editor and reads back its log with its own file handling, although the tests' data folder already does this, and it ignores whether the editor was made executable. Please make each menu item readable by its role and remove the repeated file handling. All present rows and checks must stay, and a failed permission change should be reported where it happens.

The menu test runs one row per practice screen, and each row carries a `PracticeKind` and a `QStringList` of six action names. The order of that list is a convention, written down only in the comment beside `addColumn`: about, help, summary, sounds, requirement, notes. The test body then uses bare positions, with `items[0]` to `items[3]` in the loop, `items[4]` for the system requirement and `items[5]` for the release notes.

The loop adds a second ordering that has to agree with the first. `opened` lists `About`, `Help`, `ScoringSummary` and `SoundSetup`, and the index `i` ties each of them to the string at the same place in `items`. Nothing in the code expresses this pairing. Someone who inserts an item in the middle of the list has to shift the array, the loop bound and the two later subscripts together, and the compiler helps with none of it.

I want each name to have its own column, called after its role. The data function can register the six `QString` columns in a short loop, because they differ only in name. Each row then streams its names in the same order as before. The rows are still positional, as Qt Test rows always are, but the order is now given by the column names in code and no longer by a comment. The body fetches `about`, `help`, `summary`, `sounds`, `requirement` and `notes` and never needs a subscript.

I considered a small struct with six fields as a single column. It would read equally well, but a custom type used as test data may need a metatype declaration, and the file would gain a type whose only purpose is to be unpacked again. Plain `QString` columns need nothing extra, and a mistyped column name fails in `QFETCH` with that name in the message.

For the loop I put the action name and the screen it opens side by side in one local array. Each entry is then a complete statement, such as `summary` opening `ScreenId::ScoringSummary`. The count of 4 disappears, since a range-based loop follows the array. I keep the loop rather than move its body into a lambda, because a failing `QVERIFY2` returns from the function it stands in. From inside a lambda it would return only from the lambda, and the test would carry on after a failure that stops it today.

The Form1 row shows that nothing changes in what is tested. At present, `i` equal to 2 triggers `items[2]`, which is "mnuitemRSS", and expects `opened[2]`, which is `ScoringSummary`. In the new form the third entry holds `summary`, also "mnuitemRSS", together with `ScreenId::ScoringSummary`. The same action is triggered twice, and the same window is expected both times. Likewise `items[4]` and `requirement` are both "mnuItemSre" for that row, and `items[5]` and `notes` are both "mnubugitem".

The fetched `notes` collides with the local variable of the same name that holds the path of `rel.txt`. I rename the local to `file`, since it is the file the launcher is asked to open and the one the failure message quotes. The expected request and the expected message text keep their values.

The launcher test has a different kind of repetition. It creates a `QTemporaryDir`, opens a `QFile`, writes and closes it, creates the `go` file by opening a temporary `QFile`, and reads the log through a third one. `TestDataFolder` in the test support already offers a fresh folder with `path`, `writeFile` and `readFile`, and `TestApp` holds one for the menu test. Using it here leaves the test with only what is particular to it, namely the script and the order of events.

One thing needs care. The present `started` lambda returns an empty string when the log cannot be opened, and `QTRY_COMPARE_WITH_TIMEOUT` relies on that while the editors have not yet written. I do not want to assume how `readFile` treats a missing file, since it may well consider that an error. The lambda therefore asks `QFile::exists(log)` first and returns an empty `QString` until the log is there. `QVERIFY(!QFile::exists(log))` before the release keeps its meaning, because nothing creates the log beforehand.

As an example, take a folder at /tmp/x. After the `go` file appears, each editor appends "/tmp/x -t /tmp/x/rel.txt" and a newline, and the test waits for that line twice. Today the first part comes from `folder.path()` of the temporary directory. In the new form it comes from `folder.dir().path()`, kept in `where`, which is also the working folder passed to both requests. The expectation is therefore the same text for the same folder, and the two requests remain two separate calls.

The present code does check that the script could be opened for writing, and I must not lose that. `writeFile` returns nothing, so I follow it with `QVERIFY(QFile::exists(editor))`. This matters for the next step, which expects a launch to fail because the file is not executable. Without the check, a missing script would also fail to start, and the test could pass for the wrong reason.

The result of `setPermissions` is ignored today. If making the script executable failed, the first sign would be a failing `openInTextEditor` a few lines later, which points at the launcher instead of at the setup. Wrapping the static `QFile::setPermissions` in `QVERIFY` reports the failure at its source. The permissions themselves stay `ReadOwner | ExeOwner`, so the script starts under the same conditions as before.

With `QTemporaryDir` no longer used directly, its include goes and the header of the data folder takes its place. The script's text is unchanged, including the 200 rounds of 0.05 seconds that give the ten seconds mentioned above the test. These are tests themselves, so no further test is needed. What they must still pin down is that each menu item shows one window, that a repeated choice finds the same window, and that both editors start without being waited for.

@@ -1,7 +1,6 @@
 #include "app/core/program_launcher.h"
 #include "support/test_app.h"
-
-#include <QTemporaryDir>
+#include "support/test_data_folder.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,47 +34,58 @@
 private slots:
     void menuItems_data() {
         QTest::addColumn<PracticeKind>("kind");
-        QTest::addColumn<QStringList>("items");  // about, help, summary, sounds, requirement, notes
+        for (const char* item : {"about", "help", "summary", "sounds", "requirement", "notes"})
+            QTest::addColumn<QString>(item);
         QTest::newRow("Form1") << PracticeKind::AdditionSubtraction
-                               << QStringList{"mnuProgItem", "mnuhlpItem", "mnuitemRSS",
-                                              "mnufileitem", "mnuItemSre", "mnubugitem"};
+                               << u"mnuProgItem"_s << u"mnuhlpItem"_s << u"mnuitemRSS"_s
+                               << u"mnufileitem"_s << u"mnuItemSre"_s << u"mnubugitem"_s;
         QTest::newRow("Form2") << PracticeKind::MultiplicationDivision
-                               << QStringList{"mnuProitem", "mnuhlpitem", "mnuItemRSS",
-                                              "mnufilitem", "mnusreItem", "mnurelItem"};
+                               << u"mnuProitem"_s << u"mnuhlpitem"_s << u"mnuItemRSS"_s
+                               << u"mnufilitem"_s << u"mnusreItem"_s << u"mnurelItem"_s;
     }
     // Each item shows its screen once however often it is chosen, or its message, or the
     // release notes from the data folder; the practice screen stays as it was.
     void menuItems() {
         QFETCH(PracticeKind, kind);
-        QFETCH(QStringList, items);
+        QFETCH(QString, about);
+        QFETCH(QString, help);
+        QFETCH(QString, summary);
+        QFETCH(QString, sounds);
+        QFETCH(QString, requirement);
+        QFETCH(QString, notes);
         TestApp app(u"Ann"_s);
         QWidget* screen = app.open(kind);
-        const ScreenId opened[] = {ScreenId::About, ScreenId::Help, ScreenId::ScoringSummary,
-                                   ScreenId::SoundSetup};
-        for (int i = 0; i < 4; ++i) {
-            app.trigger(screen, items[i]);
-            QWidget* window = app.find(opened[i]);
-            QVERIFY2(window && window->isVisible(), qPrintable(items[i]));
-            app.trigger(screen, items[i]);
-            QCOMPARE(app.find(opened[i]), window);
+        const struct {
+            QString item;
+            ScreenId id;
+        } openers[] = {{about, ScreenId::About},
+                       {help, ScreenId::Help},
+                       {summary, ScreenId::ScoringSummary},
+                       {sounds, ScreenId::SoundSetup}};
+        for (const auto& opener : openers) {
+            app.trigger(screen, opener.item);
+            QWidget* window = app.find(opener.id);
+            QVERIFY2(window && window->isVisible(), qPrintable(opener.item));
+            app.trigger(screen, opener.item);
+            QCOMPARE(app.find(opener.id), window);
         }
         app.click(app.find(ScreenId::Help), "Command1");
         QTRY_COMPARE(app.find(ScreenId::Help), nullptr);
 
-        app.trigger(screen, items[4]);
+        app.trigger(screen, requirement);
         QCOMPARE(app.messages->texts,
                  QStringList{u"Windows 95/98/NT/2000, with at least 800X600 Resolution"_s});
         QCOMPARE(app.messages->titles[0], u"System Requirement"_s);
 
-        app.trigger(screen, items[5]);
-        app.trigger(screen, items[5]);
-        const QString notes = app.folder.path(u"rel.txt"_s);
-        const QStringList request{notes, app.folder.dir().absolutePath()};
+        app.trigger(screen, notes);
+        app.trigger(screen, notes);
+        const QString file = app.folder.path(u"rel.txt"_s);
+        const QStringList request{file, app.folder.dir().absolutePath()};
         QCOMPARE(app.launcher->opened, (QList<QStringList>{request, request}));
         app.launcher->outcome = Failure{u"no such program"_s};
-        app.trigger(screen, items[5]);
+        app.trigger(screen, notes);
         QCOMPARE(app.messages->texts.last(),
-                 u"The release notes \"%1\" could not be opened: no such program"_s.arg(notes));
+                 u"The release notes \"%1\" could not be opened: no such program"_s.arg(file));
         QVERIFY(screen->isVisible() && app.isOpen(screen));
     }
 
@@ -95,28 +105,28 @@
     // once the test lets it go, or after ten seconds. Each request starts another one; one
     // that cannot start is named.
     void launcherStartsAnEditorPerRequest() {
-        QTemporaryDir folder;
-        const QString log = folder.filePath(u"started.log"_s), go = folder.filePath(u"go"_s);
-        const QString editor = folder.filePath(u"editor"_s), notes = folder.filePath(u"rel.txt"_s);
-        QFile script(editor);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(u"#!/bin/sh\nfor i in $(seq 200); do [ -e '%1' ] && break; sleep 0.05; done\n"
-                     "echo \"$PWD $*\" >> '%2'\n"_s.arg(go, log).toUtf8());
-        script.close();
+        const TestDataFolder folder;
+        const QString where = folder.dir().path(), notes = folder.path(u"rel.txt"_s);
+        const QString editor = folder.path(u"editor"_s), log = folder.path(u"started.log"_s);
+        const QString script =
+            u"#!/bin/sh\nfor i in $(seq 200); do [ -e '%1' ] && break; sleep 0.05; done\n"
+            "echo \"$PWD $*\" >> '%2'\n"_s.arg(folder.path(u"go"_s), log);
+        folder.writeFile(u"editor"_s, script.toUtf8());
+        QVERIFY(QFile::exists(editor));
         const QString unstartable = SystemProgramLauncher(editor, {}).openInTextEditor(notes, {}).error();
         QVERIFY2(unstartable.startsWith(u"\"%1\" could not be started: "_s.arg(editor)) &&
                      unstartable.size() > editor.size() + 30,
                  qPrintable(unstartable));
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner));
         SystemProgramLauncher launcher(editor, {u"-t"_s});
-        QVERIFY(launcher.openInTextEditor(notes, folder.path()));
-        QVERIFY(launcher.openInTextEditor(notes, folder.path()));
+        QVERIFY(launcher.openInTextEditor(notes, where));
+        QVERIFY(launcher.openInTextEditor(notes, where));
         QVERIFY(!QFile::exists(log));
-        QFile(go).open(QIODevice::WriteOnly);
-        const QString line = folder.path() + u" -t "_s + notes + u'\n';
-        const auto started = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        folder.writeFile(u"go"_s, {});
+        const QString line = where + u" -t "_s + notes + u'\n';
+        const auto started = [&] {
+            return QFile::exists(log) ? QString::fromUtf8(folder.readFile(u"started.log"_s))
+                                      : QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(started(), line + line, 10000);
     }
